The playthrough tour checks little beyond the upright phone. On a landscape screen it looks at just the main menu and the about page, and never asks whether the menu arrived there, so a stuck switch can pass. The photo page has the same hole. Both also sit behind the upright tour in one long test. We want every page of the tour, and the photo page, visited on both screens, with arrival checked and each visit able to fail by itself. Landscape pictures should be named after their tour stop, so the main menu's becomes tour_main_menu_again_landscape.png.

The present test is one long body with three legs: the upright tour over the `tour` table, a landscape leg, and the photo page. The upright leg is strict. At each stop it compares `menu->menu_state` with the page's own `IdentyfikatorMenu`, compares the room's theme and background, measures the interface and checks the captions. The other two legs check much less, and that is the real weakness.

The landscape leg switches to `MainMenuPage` and then to `AboutPage`, waits, expects `interfaceShare()` above 0.05 and writes a picture. It never asks which page is on screen. `settle()` cannot help, because it gives up after 400 frames without reporting anything. Its captions go unchecked as well, and the other fifteen stops of the table are never visited on that screen.

Suppose the switch from the main menu to the about page hangs in landscape. The main menu may stay on screen, and it has just passed the same 0.05 limit. The check for the about page then passes too, and `tour_about_landscape.png` holds a picture of the main menu. With the same checks as in the upright tour, `menu_state` still carries the previous page's state, the comparison with the about page's `IdentyfikatorMenu` fails, and the trace names the stop `about`.

The photo leg has a similar hole. It steps frames until `Fade` is above 0.9, the target is `PhotoPage` and input is open, but for at most 400 frames. At `kDt` of 1/30 that is about 13.3 seconds. If the limit ends the loop, the test carries on, and the only remaining judgement is a share above 0.01. Any page left in view, such as one that covers 0.05 of the screen, satisfies that. Asserting the same condition after the loop turns the silent timeout into a failure.

There is also the matter of isolation. An `ASSERT` that fails in the upright tour ends the whole body, so the landscape and photo legs do not run. The photo page also starts from whatever the earlier legs leave behind. Four tests on the same fixture solve this: a tour and a photo visit for the upright screen, and the same pair for landscape. Each loads its own workshop.

I considered keeping the landscape leg as it is and only comparing `menu_state` there. That closes the hole for two pages but leaves the other fifteen stops unseen on a tablet, and it keeps a second, weaker copy of the loop. Running the same loop on both screens is better, because a stop put into the table later is covered on both at once. The stop for the burn page needs its own theme switch before the menu switch, and a shared loop keeps such details in one place.

So the body becomes three fixture functions. `openWorkshop` prepares the player, loads the scene, fills `menu` and `theme`, and waits for the main menu. `visitEveryPage` holds the table and the loop. `visitPhotoPage` holds the photo leg. `theme` has to become a fixture member because all three functions share it. Setting `sheduled_for_load_id` to -1 moves to the end of `openWorkshop`, so that every test starts from the same pot schedule after the main menu has appeared.

The share limits need care. The upright numbers cannot be reused, because an interface of about the same size in pixels covers a smaller part of a 1024 by 640 screen. The main menu already shows this: it must cover 0.08 upright and only 0.05 in landscape. I therefore give each stop a second limit. The main menu and the about page keep 0.05, which the present test demands, and the other stops use 0.0. With `EXPECT_GT`, a limit of 0.0 still requires that the interface changes at least one pixel noticeably.

I do not want to invent tighter landscape numbers for those fifteen stops. A guessed 0.03 could fail on a page that is laid out correctly, and nothing in the code justifies it. The strong landscape checks are the menu state, the room's theme and the captions, and none of these should depend on the shape of the screen. Someone can raise the limits later after looking at the pictures.

The landscape tests load the workshop upright and then turn the screen. The present leg does the same: it resizes a running scene and reaches each page through a switch. Loading directly in landscape would be a different scenario, in which the main menu has to be laid out correctly without any switch, so I keep the known order. The first landscape stop is then modeling, and the main menu is reached later as the stop `main_menu_again`.

That has one visible consequence. `shoot` puts `_landscape` after the stop's name while the screen lies on its side, so the landscape main menu is written as `tour_main_menu_again_landscape.png` instead of `tour_main_menu_landscape.png`. The name `tour_about_landscape.png` stays, and so do the upright names. Using one naming rule is better than a special case for a single picture.

The screen must also go back. Today the body restores 360 by 640 itself, but a failed assertion before that point would skip it. `Input::reset()` keeps the screen size by design, so a landscape size could leak into later tests of the same program. `TearDown` therefore turns the screen back while the context is still alive, and only when a test has turned it. When no context could be created, `landscape` is still false and nothing is resized.

Fatal assertions inside a helper return only from that helper. If `openWorkshop` found no menu, the test would continue with a null `menu`, so the tests wrap it and `turnScreen` in `ASSERT_NO_FATAL_FAILURE`. The visits come last in their tests and need no wrapping. `visitPhotoPage` also asserts that `PhotoPage` exists, since a null page would otherwise compare equal to a null target.

The cost is time, because the scene is loaded four times instead of once and the landscape tour makes seventeen stops instead of two. I accept that for a tour whose purpose is to see every page. I leave the photo page's captions and room unchecked, as they are today: that page is drawn while it is still arriving, and I would have to confirm first that both are settled by then. What these tests pin down is that each page arrives on either screen and that its interface is really drawn there.

@@ -3,7 +3,10 @@
 // own switch (with the room theme each page is entered with), each one
 // drawn and written as tour_<page>.png under the build folder. Every page
 // must show its interface, every caption must have found its text, and the
-// room must be in the theme of the page.
+// room must be in the theme of the page. The tour is made on an upright
+// phone and again on a tablet on its side (tour_<page>_landscape.png). The
+// photo page, which leaves the scene, is visited on its own on both screens:
+// it has to arrive and to show its interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +73,7 @@
   void TearDown() override {
     input = {};
     world.reset();
+    if (landscape) turnScreen(kW, kH);  // the input keeps its screen size for later tests
     gl.destroy();
     Input::reset();
     Prefs::DeleteAll();
@@ -84,6 +88,20 @@
   void settle() {
     for (int i = 0; i < 400 && (menu->menu_is_being_switched || i < 2); ++i) frames(1, kDt);
   }
+
+  static constexpr int kLandscapeW = 1024, kLandscapeH = 640;
+
+  // A new screen size under the running scene.
+  void turnScreen(int w, int h) {
+    ASSERT_TRUE(gl.resize(w, h));
+    Input::setScreenSize(w, h);
+    landscape = w > h;
+  }
+
+  // The parts the tests are made of, defined below the fixture.
+  void openWorkshop();
+  void visitEveryPage();
+  void visitPhotoPage(float minShare);
 
   // Share of pixels that the interface changes (drawn with and without the GUI camera).
   float interfaceShare() {
@@ -105,7 +123,8 @@
 
   void shoot(const std::string& name) {
     RenderSystem::renderFrame();
-    ASSERT_TRUE(Graphics::writeScreenshot(GLZ_BINARY_DIR "/tour_" + name + ".png"));
+    const std::string suffix = landscape ? "_landscape" : "";
+    ASSERT_TRUE(Graphics::writeScreenshot(GLZ_BINARY_DIR "/tour_" + name + suffix + ".png"));
   }
 
   // Every caption shown on the page found its text in the table.
@@ -123,9 +142,12 @@
   HeadlessContext gl;
   Connection<> input;
   GameMenu* menu = nullptr;
+  ThemeControl* theme = nullptr;
+  bool landscape = false;  // the screen lies on its side
 };
 
-TEST_F(ShellPagesTour, EveryPageShowsItsInterfaceAndTheRoomInItsTheme) {
+// Loads the workshop and waits until the main menu is on screen.
+void ShellPagesTour::openWorkshop() {
   // A player who has read the first mail and has coins, with the fifth mail come.
   SaveGame::FirstEmail(1);
   SaveGame::MaxMail(4);
@@ -135,42 +157,43 @@
   buildObjectsFromJson(workshopScene(), "scenes/Glazely.json");
   menu = GameMenu::instance;
   ASSERT_NE(menu, nullptr);
-  ThemeControl* theme = ThemeControl::instance;
+  theme = ThemeControl::instance;
   ASSERT_NE(theme, nullptr);
   settle();
   seconds(1.5f);
   ASSERT_EQ(menu->menu_state, MenuState::MainMenu);
-  EXPECT_GT(interfaceShare(), 0.08f);
-  expectCaptionsFound(menu->MainMenuPage);
-  shoot("main_menu");
-
+  SaveGame::instance->sheduled_for_load_id = -1;  // pot swaps bring back the working pot
+}
+
+// Every page in turn, from the main menu, on the screen as it lies.
+void ShellPagesTour::visitEveryPage() {
   struct Stop {
     const char* name;
     MenuPage* GameMenu::*page;
-    Themes theme;     // asked for with the switch
-    Themes room;      // the room's theme once there
-    float minShare;   // of the screen that the interface covers
+    Themes theme;             // asked for with the switch
+    Themes room;              // the room's theme once there
+    float minShare;           // of the upright screen that the interface covers
+    float minLandscapeShare;  // the same on its side; 0: it only has to be drawn
   };
   const Stop tour[] = {
-      {"modeling", &GameMenu::ModelingPage, Themes::NIC, Themes::Gniecenie, 0.03f},
-      {"burn", &GameMenu::BurnPage, Themes::NIC, Themes::Wypalanie, 0.02f},
-      {"painting", &GameMenu::PaintingPage, Themes::Malowanie, Themes::Malowanie, 0.03f},
-      {"items_selector", &GameMenu::ItemsSelector, Themes::NIC, Themes::Malowanie, 0.03f},
-      {"collection", &GameMenu::CollectionPage, Themes::Kolekcja, Themes::Kolekcja, 0.05f},
-      {"auction", &GameMenu::SellPage, Themes::Aukcja, Themes::Aukcja, 0.02f},
-      {"main_menu_again", &GameMenu::MainMenuPage, Themes::Gniecenie, Themes::Gniecenie, 0.08f},
-      {"shop", &GameMenu::ShopPage, Themes::NIC, Themes::Gniecenie, 0.2f},
-      {"email_box", &GameMenu::EmailBox, Themes::NIC, Themes::Gniecenie, 0.2f},
-      {"about", &GameMenu::AboutPage, Themes::NIC, Themes::Gniecenie, 0.2f},
-      {"select_language", &GameMenu::SelectLanguagePage, Themes::NIC, Themes::Gniecenie, 0.2f},
-      {"news", &GameMenu::NewsPage, Themes::NIC, Themes::Gniecenie, 0.1f},
-      {"portal_welcome", &GameMenu::PortalWelcomePage, Themes::NIC, Themes::Gniecenie, 0.1f},
-      {"share_welcome", &GameMenu::ShareWelcomePage, Themes::NIC, Themes::Gniecenie, 0.1f},
-      {"community_send", &GameMenu::ComunitySendPage, Themes::NIC, Themes::Gniecenie, 0.1f},
-      {"community_sent", &GameMenu::ComunitySendSuccessPage, Themes::NIC, Themes::Gniecenie, 0.1f},
-      {"quests", &GameMenu::QuestsPage, Themes::NIC, Themes::Gniecenie, 0.1f},
+      {"modeling", &GameMenu::ModelingPage, Themes::NIC, Themes::Gniecenie, 0.03f, 0.0f},
+      {"burn", &GameMenu::BurnPage, Themes::NIC, Themes::Wypalanie, 0.02f, 0.0f},
+      {"painting", &GameMenu::PaintingPage, Themes::Malowanie, Themes::Malowanie, 0.03f, 0.0f},
+      {"items_selector", &GameMenu::ItemsSelector, Themes::NIC, Themes::Malowanie, 0.03f, 0.0f},
+      {"collection", &GameMenu::CollectionPage, Themes::Kolekcja, Themes::Kolekcja, 0.05f, 0.0f},
+      {"auction", &GameMenu::SellPage, Themes::Aukcja, Themes::Aukcja, 0.02f, 0.0f},
+      {"main_menu_again", &GameMenu::MainMenuPage, Themes::Gniecenie, Themes::Gniecenie, 0.08f, 0.05f},
+      {"shop", &GameMenu::ShopPage, Themes::NIC, Themes::Gniecenie, 0.2f, 0.0f},
+      {"email_box", &GameMenu::EmailBox, Themes::NIC, Themes::Gniecenie, 0.2f, 0.0f},
+      {"about", &GameMenu::AboutPage, Themes::NIC, Themes::Gniecenie, 0.2f, 0.05f},
+      {"select_language", &GameMenu::SelectLanguagePage, Themes::NIC, Themes::Gniecenie, 0.2f, 0.0f},
+      {"news", &GameMenu::NewsPage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
+      {"portal_welcome", &GameMenu::PortalWelcomePage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
+      {"share_welcome", &GameMenu::ShareWelcomePage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
+      {"community_send", &GameMenu::ComunitySendPage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
+      {"community_sent", &GameMenu::ComunitySendSuccessPage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
+      {"quests", &GameMenu::QuestsPage, Themes::NIC, Themes::Gniecenie, 0.1f, 0.0f},
   };
-  SaveGame::instance->sheduled_for_load_id = -1;  // pot swaps bring back the working pot
   for (const Stop& s : tour) {
     SCOPED_TRACE(s.name);
     MenuPage* target = menu->*(s.page);
@@ -183,33 +206,52 @@
     EXPECT_EQ(menu->menu_state, target->IdentyfikatorMenu);
     EXPECT_EQ(theme->current_theme_type, s.room);
     EXPECT_EQ(theme->current_theme.BackgroundTextureName, theme->ThemeFor(s.room).BackgroundTextureName);
-    EXPECT_GT(interfaceShare(), s.minShare);
+    EXPECT_GT(interfaceShare(), landscape ? s.minLandscapeShare : s.minShare);
     expectCaptionsFound(target);
     shoot(s.name);
   }
-
-  // A landscape screen (a tablet on its side): the same pages, laid out for it.
-  ASSERT_TRUE(gl.resize(1024, 640));
-  Input::setScreenSize(1024, 640);
-  for (MenuPage* target : {menu->MainMenuPage, menu->AboutPage}) {
-    menu->SwithTo(target, Themes::NIC, false);
-    settle();
-    seconds(1.2f);
-    EXPECT_GT(interfaceShare(), 0.05f);
-    shoot(target == menu->MainMenuPage ? "main_menu_landscape" : "about_landscape");
-  }
-  ASSERT_TRUE(gl.resize(kW, kH));
-  Input::setScreenSize(kW, kH);
-
-  // The photo page leaves the scene once it is shown: it is drawn while it arrives.
+}
+
+// The photo page leaves the scene once it is shown: it is drawn while it arrives.
+void ShellPagesTour::visitPhotoPage(float minShare) {
+  ASSERT_NE(menu->PhotoPage, nullptr);
+  const auto arriving = [this] {
+    return menu->Fade > 0.9f && menu->targetMenu() == menu->PhotoPage && !menu->block_input;
+  };
   Prefs::SetInt("Gallery Mode", 1);
   theme->SwithTheme(Themes::Photo, false);
   seconds(1.6f);
   menu->SwithTo(menu->PhotoPage, Themes::NIC, false);
-  for (int i = 0; i < 400 && !(menu->Fade > 0.9f && menu->targetMenu() == menu->PhotoPage && !menu->block_input); ++i)
-    frames(1, kDt);
+  for (int i = 0; i < 400 && !arriving(); ++i) frames(1, kDt);
+  ASSERT_TRUE(arriving()) << "the photo page did not arrive";
   shoot("photo");
-  EXPECT_GT(interfaceShare(), 0.01f);
+  EXPECT_GT(interfaceShare(), minShare);
+}
+
+TEST_F(ShellPagesTour, EveryPageShowsItsInterfaceAndTheRoomInItsTheme) {
+  ASSERT_NO_FATAL_FAILURE(openWorkshop());
+  EXPECT_GT(interfaceShare(), 0.08f);
+  expectCaptionsFound(menu->MainMenuPage);
+  shoot("main_menu");
+  visitEveryPage();
+}
+
+// A landscape screen (a tablet on its side): the same pages, laid out for it.
+TEST_F(ShellPagesTour, EveryPageShowsItsInterfaceOnALandscapeScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWorkshop());
+  ASSERT_NO_FATAL_FAILURE(turnScreen(kLandscapeW, kLandscapeH));
+  visitEveryPage();
+}
+
+TEST_F(ShellPagesTour, PhotoPageArrivesWithItsInterface) {
+  ASSERT_NO_FATAL_FAILURE(openWorkshop());
+  visitPhotoPage(0.01f);
+}
+
+TEST_F(ShellPagesTour, PhotoPageArrivesOnALandscapeScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWorkshop());
+  ASSERT_NO_FATAL_FAILURE(turnScreen(kLandscapeW, kLandscapeH));
+  visitPhotoPage(0.0f);
 }
 
 }  // namespace
